The balance box tests lean on the middle point and on upward changes. Nothing pins how a DOWN step spreads to the neighbours, where values stop at the bottom, what an edit does near either end of the curve, or whether every point answers at its own input. A mistake at the first or last point, or with a negative value, could go unnoticed. Please cover the lower half and both ends for the live marker, the editing keys, the walk without autoSelect and the drawn curve, including a repaint after an edit. Keep the existing checks as strict as they are.

The box has 13 points, and most of the present checks look at point 6 with values at or above zero. The spread test taps `KEY_UP` on point 6 and compares all 13 values with a literal table. That case is the easiest one for the widget: four neighbours exist on each side, no index can fall outside the array, and every share has the same positive sign.

An indexing mistake shows itself at the ends instead. With point 0 selected, a step must reach points 1 to 4 and must not touch a point -1 or wrap round to point 12. With point 12 selected the situation is mirrored. I also want points 1 and 11, because there exactly one neighbour exists on the outer side, so a loop that starts or stops one place wrong gives a different result from the one at the very end.

The literal table in the spread test cannot serve these cases, since it is written for point 6 and a step of +1. I could write another table for each centre and direction, but six tables of 13 floats are hard to review. So I move the rule into a small helper, `expectSpread`, which takes the centre and the number of steps. It holds the shares for the distances 0 to 4 as constants (1, 0.8, 0.1, 0.8 / 27 and 0.0125) and expects zero from distance 5 on.

The helper must not weaken the check it takes over. For centre 6 and one step it yields zero for points 0, 1, 11 and 12, 0.0125 for points 2 and 10, 0.8 / 27 for 3 and 9, 0.1 for 4 and 8, 0.8 for 5 and 7, and 1 for point 6. Those are the values of the literal table, and the comparison is still `EXPECT_FLOAT_EQ`. The failure message now names both the point and the centre, which matters once several centres run in one test.

For the downward direction I tap `KEY_DOWN` twice. After the first tap point 6 should be -1 and points 5 and 7 should be -0.8; after the second, -2 and -1.6. The recorder multiplies the value of point 6 by 10, so it should have seen -10 and then -20. I do not step down and back up to compare the neighbours with zero, because a tiny float residue would fail a comparison with zero although nothing is wrong.

The lower limit should mirror the upper one: the marker area covers a span of 200, so values run from -100 to 100. I set point 7 to -99.5 and step point 6 down from -2. Point 6 becomes -3, while the share of 0.8 would take point 7 to -100.3, so it has to stop at -100. Then I put point 6 itself at -100 and tap again; the value stays and no callback arrives. I leave the neighbours out of that last check, because the callback and the selected value are the parts I am confident about.

To reach the end points in the spread test I move the live input rather than write `selected`. With autoSelect on and a point selected, the selection follows the input, so `setPoint(inputOf(0))` is how a user would arrive at point 0. The values are zeroed before each centre, so that the expected spread does not depend on the centres that came before. The same approach serves the short `KEY_3` press: at input 6000 it should reset only point 12 from 60 to 0 and leave 55 at point 11. Afterwards the input goes back to 0, so that the remaining steps of that test work on point 6 as they do today.

The live value is checked today at input 0, beyond both ends and at 500. I add one test that visits every point at its own input with values of mixed sign. For example, point 5 holds -5 and belongs to input -1000; there the box should report -5, put the marker at x 125 and y 42, and select point 5. All the values are multiples of 5, which makes 80 * value / 200 a whole number, so the check does not depend on how the widget rounds a fractional pixel. I avoid a negative value halfway between two points for the same reason, since nothing here settles how it would round.

The existing checks beyond the ends look only at the corrected output and the selection. The marker height follows from the same formula: -30 gives 40 + 12 = 52, and 40 gives 40 - 16 = 24. I add both next to the outputs they belong to. The direct placement of the marker is checked only at 2000 and 4000, to the right and at the top, so I add a placement with both coordinates at -2000, which should give x 100 and y 60.

Without autoSelect, ENTER walks forward and ESC walks back, and a full walk covers both ends at once. I switch autoSelect off on the box, tap ENTER and then `KEY_UP` at each point, and expect the selection to run from 0 to 12. If each step moves only its own point, all 13 values are exactly 1 at the end; any leak into a neighbour leaves some value above 1. One more ENTER leaves the box. Then I start again, place the selection on 12 and walk back with ESC through 0 and out.

In the curve test, points 0 and 12 are zero, so their heights are never checked. I give them -50 and -20, which puts the first and last curve entries at y 60 and 48. `pointPosition` should report 65 and 53, because its positions are shifted down by 5. The horizontal expectations there, 5, 304 and 155, stay as they are. I do not extend them to other points, because the 304 at the end makes the exact rule for the points between uncertain.

The same test today does not paint again once `rebuild` is true after the key, so it never shows that the next paint picks up the new values. With one more paint, `rebuild` should be false again and the curve should still hold 49 points, which catches a rebuild that appends to the old outline instead of replacing it. Point 6 goes from 50 to 49, so entry 24 moves from y 20 to 20.4. Point 5 goes from 0 to -0.8, so entry 20 sits at 40.32, which shows that the moved neighbours are drawn too.

Everything stays inside the test file and uses only members and harness calls that the existing tests already rely on, plus `std::abs` from the standard library. The expected numbers come from the rules in the present comments and checks and from the symmetry of the range. The lower limit of -100 and the inward spread at the ends are probably the points where the widget's source deserves a look if a check fails, since no present check exercises them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
     signed char out[Balancebox::PointCount];
     box.getValues(out);
     return std::vector<int>(out, out + Balancebox::PointCount);
+}
+
+// The input at which point k lies.
+short inputOf(int k)
+{
+    return static_cast<short>((k - 6) * 1000);
+}
+
+// Expects what a number of steps (negative: down) at one point make of a flat curve. A neighbour
+// at distance d moves by 0.8 / d^3 for a step of 1: 0.8, 0.1, 0.8 / 27 and 0.0125 for distances 1
+// to 4, and nothing from 5 on.
+void expectSpread(const Balancebox& box, int centre, float steps)
+{
+    static const float share[5] = {1, 0.8f, 0.1f, 0.8f / 27, 0.0125f};
+    for (int k = 0; k < Balancebox::PointCount; ++k) {
+        const int distance = std::abs(k - centre);
+        const float expected = distance < 5 ? steps * share[distance] : 0.0f;
+        EXPECT_FLOAT_EQ(box.values[k], expected) << "point " << k << ", centre " << centre;
+    }
 }
 
 TEST(BalanceboxValues, LiveInputGivesTheCorrectedOutputAndMarker)
@@ -48,8 +68,10 @@
     box.setValues(values);
     box.setPoint(-7000);
     EXPECT_EQ(box.getActualPoint(), -30);
+    EXPECT_EQ(box.markerY, 52);
     box.setPoint(7000);
     EXPECT_EQ(box.getActualPoint(), 40);
+    EXPECT_EQ(box.markerY, 24);
     // Between two raised points with low neighbours the smoothed curve bulges above them.
     values[7] = 20;
     box.setValues(values);
@@ -75,6 +97,10 @@
     box.setPoint(static_cast<short>(2000), static_cast<short>(4000));
     EXPECT_EQ(box.markerX, 200);
     EXPECT_EQ(box.markerY, 0);
+    // Left of the middle and below it: 4000 is 40 pixels high, so -2000 lies 20 below 40.
+    box.setPoint(static_cast<short>(-2000), static_cast<short>(-2000));
+    EXPECT_EQ(box.markerX, 100);
+    EXPECT_EQ(box.markerY, 60);
 }
 
 TEST(BalanceboxValues, SelectionFollowsTheInput)
@@ -103,6 +129,22 @@
     EXPECT_EQ(box.selected, -1);
 }
 
+TEST(BalanceboxValues, EveryPointAnswersAtItsOwnInput)
+{
+    Balancebox box(FONT_NORMAL);
+    // Multiples of 5, so that 80 * value / 200 is a whole number of pixels at each point.
+    signed char values[13] = {-90, 35, -60, 15, 80, -5, 10, -45, 70, -25, 55, -75, 90};
+    box.setValues(values);
+    box.selected = 0;
+    for (int k = 0; k < 13; ++k) {
+        box.setPoint(inputOf(k));
+        EXPECT_EQ(box.getActualPoint(), values[k]) << k;
+        EXPECT_EQ(box.markerX, 25 * k) << k;
+        EXPECT_EQ(box.markerY, 40 - 80 * values[k] / 200) << k;
+        EXPECT_EQ(box.selected, k);
+    }
+}
+
 TEST(BalanceboxKeys, UpSpreadsToFourNeighboursEachSide)
 {
     WidgetHarness ui;
@@ -113,11 +155,7 @@
     ui.tap(KEY_ENTER);
     ASSERT_EQ(box->selected, 6) << "the point of the input 0";
     ui.tap(KEY_UP);
-    // A neighbour at distance d moves by 0.8 / d^3 for a step of 1: 0.8, 0.1, 0.8 / 27 and 0.0125
-    // for distances 1 to 4, and nothing from 5 on.
-    const float expected[13] = {0, 0, 0.0125f, 0.8f / 27, 0.1f, 0.8f, 1, 0.8f, 0.1f, 0.8f / 27, 0.0125f, 0, 0};
-    for (int k = 0; k < 13; ++k)
-        EXPECT_FLOAT_EQ(box->values[k], expected[k]) << k;
+    expectSpread(*box, 6, 1);
     EXPECT_EQ(rounded(*box), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(recorder.seen, std::vector<long>{10});
 
@@ -142,6 +180,51 @@
     EXPECT_TRUE(recorder.seen.empty()) << "no change at the limit";
 }
 
+TEST(BalanceboxKeys, DownSpreadsAndStopsAtTheLowerLimit)
+{
+    WidgetHarness ui;
+    auto* box = ui.add(new Balancebox(FONT_NORMAL));
+    CallbackRecorder recorder;
+    recorder.attach<Balancebox>(box, [](Balancebox* b) { return static_cast<long>(b->values[6] * 10); });
+    ui.start();
+    ui.tap(KEY_ENTER);
+    ASSERT_EQ(box->selected, 6);
+    ui.tap(KEY_DOWN);
+    expectSpread(*box, 6, -1);
+    ui.tap(KEY_DOWN);
+    expectSpread(*box, 6, -2);
+    EXPECT_EQ(recorder.seen, (std::vector<long>{-10, -20}));
+
+    // Point 7 starts just above the limit so that its share of 0.8 runs into -100.
+    box->values[7] = -99.5f;
+    ui.tap(KEY_DOWN);
+    EXPECT_FLOAT_EQ(box->values[6], -3);
+    EXPECT_FLOAT_EQ(box->values[7], -100);
+    box->values[6] = -100;
+    recorder.seen.clear();
+    ui.tap(KEY_DOWN);
+    EXPECT_TRUE(recorder.seen.empty()) << "no change at the limit";
+    EXPECT_FLOAT_EQ(box->values[6], -100);
+}
+
+TEST(BalanceboxKeys, StepsNearTheEndsSpreadInwardWithoutWrapping)
+{
+    WidgetHarness ui;
+    auto* box = ui.add(new Balancebox(FONT_NORMAL));
+    ui.start();
+    ui.tap(KEY_ENTER);
+    // Points 0 and 12 have no outer neighbour, points 1 and 11 have one.
+    for (int centre : {0, 1, 11, 12}) {
+        signed char flat[13] = {};
+        box->setValues(flat);
+        // With autoSelect the selection follows the input.
+        box->setPoint(inputOf(centre));
+        ASSERT_EQ(box->selected, centre);
+        ui.tap(KEY_UP);
+        expectSpread(*box, centre, 1);
+    }
+}
+
 TEST(BalanceboxKeys, KeyThreeShortResetsOnePointHeldAll)
 {
     WidgetHarness ui;
@@ -154,6 +237,11 @@
     ui.tap(KEY_ENTER);
     ui.tap(KEY_3);
     EXPECT_EQ(rounded(*box), (std::vector<int>{0, 5, 10, 15, 20, 25, 0, 35, 40, 45, 50, 55, 60}));
+    // The last point is reset alone too.
+    box->setPoint(inputOf(12));
+    ui.tap(KEY_3);
+    EXPECT_EQ(rounded(*box), (std::vector<int>{0, 5, 10, 15, 20, 25, 0, 35, 40, 45, 50, 55, 0}));
+    box->setPoint(inputOf(6));
     ui.hold(KEY_3, 60);
     EXPECT_EQ(rounded(*box), std::vector<int>(13, 0));
     EXPECT_TRUE(ui.manager()->waitRelease);
@@ -207,12 +295,44 @@
     EXPECT_EQ(box->selected, -1);
 }
 
+TEST(BalanceboxKeys, WalkWithoutAutoSelectVisitsEveryPoint)
+{
+    WidgetHarness ui;
+    auto* box = ui.add(new Balancebox(FONT_NORMAL));
+    ui.start();
+    box->autoSelect = false;
+    for (int k = 0; k < 13; ++k) {
+        ui.tap(KEY_ENTER);
+        ASSERT_EQ(box->selected, k);
+        ui.tap(KEY_UP);
+    }
+    // Each step moved its own point only, or some values would be above 1.
+    for (int k = 0; k < 13; ++k)
+        EXPECT_FLOAT_EQ(box->values[k], 1) << k;
+    ui.tap(KEY_ENTER);
+    EXPECT_EQ(box->selected, -1);
+    EXPECT_TRUE(ui.screen->frame->isFocused());
+
+    ui.tap(KEY_ENTER);
+    ASSERT_EQ(box->selected, 0);
+    box->selected = 12;
+    for (int k = 11; k >= 0; --k) {
+        ui.tap(KEY_ESC);
+        ASSERT_EQ(box->selected, k);
+    }
+    ui.tap(KEY_ESC);
+    EXPECT_EQ(box->selected, -1);
+    EXPECT_TRUE(ui.screen->frame->isFocused());
+}
+
 TEST(BalanceboxCurve, RebuiltOnlyAfterAChange)
 {
     PaintProbe probe;
     Balancebox box(FONT_NORMAL);
     signed char values[13] = {};
+    values[0] = -50;
     values[6] = 50;
+    values[12] = -20;
     box.setValues(values);
     probe.paint(box, 320, 100);
     EXPECT_FALSE(box.rebuild);
@@ -224,6 +344,9 @@
     EXPECT_FLOAT_EQ(points.begin()[24].x, 150);
     EXPECT_FLOAT_EQ(points.begin()[24].y, 20);
     EXPECT_FLOAT_EQ(points.begin()[48].x, 300);
+    // The ends lie below the middle: 40 + 80 * 50 / 200 and 40 + 80 * 20 / 200.
+    EXPECT_FLOAT_EQ(points.begin()[0].y, 60);
+    EXPECT_FLOAT_EQ(points.begin()[48].y, 48);
     probe.paint(box, 320, 100);
     EXPECT_FALSE(box.rebuild);
     box.selected = 6;
@@ -235,11 +358,21 @@
     // expected at 304, not 305.
     box.pointPosition(0, &px, &py);
     EXPECT_EQ(px, 5);
+    EXPECT_EQ(py, 65);
     box.pointPosition(12, &px, &py);
     EXPECT_EQ(px, 304);
+    EXPECT_EQ(py, 53);
     box.pointPosition(6, &px, &py);
     EXPECT_EQ(px, 155);
     EXPECT_EQ(py, 45 - static_cast<int>(80 * box.values[6] / 200));
+
+    // The next paint replaces the points: point 6 is now 49 and point 5, entry 20, is -0.8.
+    probe.paint(box, 320, 100);
+    EXPECT_FALSE(box.rebuild);
+    const Vector<Point>& redrawn = box.curve()->points();
+    ASSERT_EQ(redrawn.count(), 49u);
+    EXPECT_FLOAT_EQ(redrawn.begin()[24].y, 20.4f);
+    EXPECT_FLOAT_EQ(redrawn.begin()[20].y, 40.32f);
 }
 
 } // namespace
